File access treats an interrupted system call as a damaged file. When a signal breaks off a stat, open, read or write, the programs show error 57 although nothing is wrong with the file. When a positioned read is cut short, the caller gets part of the data together with a success result, and a write cut short is reported as 61, disk full, even if there is space. Interruptions should not surface as errors. Positioned reads and writes should complete, return fewer bytes only at the end of the file, or report the actual error that stopped them.

The functions here turn errno into the numbers the programs show, so a wrong number is a wrong message to the user. The system calls in fileLength, openForReading, open, readAt, writeAt and readLines are each judged by their first result. That is correct for a real failure, but POSIX has two results that are not failures of the file: EINTR, and a transfer that moves fewer bytes than requested.

EINTR means that a signal handler ran before the call had done anything. None of the present call sites checks for it, so errno goes straight into fileErrorNumber, or into creationErrorNumber in the case of open. EINTR has no number of its own there and gets 57, the same as EIO. The user is told about an I/O error on a healthy file, and the same action would succeed a moment later.

The short transfer is worse on the reading side. readAt resizes the string to whatever pread returned and reports 0, so the caller cannot distinguish a cut read from the end of the file. The declaration of readAt promises fewer bytes at the end of the file, and callers rely on that. The page history reads a whole file by its length and checks only for a non-zero result, and the page comparison ignores the result of readAt and looks at the bytes alone.

On the writing side, writeAt interprets every short count as ENOSPC. A full disk is one reason for a short pwrite, but a signal in the middle of the transfer is another, and so is the upper limit that Linux puts on a single call, slightly under 2 GiB. In those cases 61 is a guess, and the remaining bytes are never attempted. The sign transfer treats any non-zero result from writeBytesAt as a failure, so a wrong guess there has consequences.

Take a file of 1000 bytes and readAt with offset 0 and count 1000, where the first pread returns 600. Today bytes ends with 600 characters and the result is 0. With the new loop, a second pread asks for 400 bytes at offset 600, bytes ends with 1000 characters, and the result is 0. If the first pread fails with EINTR instead, today's result is 57 with an empty string, whereas the new code calls pread again with the same arguments.

For a write of 1000 bytes at offset 0 where the first pwrite takes 600, today's result is 61 with 400 bytes missing. The new code writes the other 400 at offset 600 and returns 0. If the disk really is full, that second pwrite fails with ENOSPC and the result is still 61, but now it comes from the system and not from an assumption.

I considered a check for EINTR at each call site, but that repeats the same loop seven times and makes it easy to miss one. A small template, repeatInterrupted, takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Any other failure comes back with errno untouched, so the existing mapping after each call works as before. Giving EINTR its own number in fileErrorNumber would not help, because the user would still see a failure where there is none.

For the positioned calls, transferAll holds the loop over short counts, and readAt and writeAt differ only in the system call they pass in. The first call still asks for the full count, so a transfer that succeeds at once remains one system call. Because pread and pwrite take an explicit offset, continuing means only adding the number of bytes already moved. No file position has to be restored.

A read that reaches the end of the file now costs one extra pread, which returns 0 and confirms the end. I accept that, since a short count alone does not prove that the end has been reached. If the file grows between the two calls, the read may include some of the new bytes, which are valid content at those offsets.

Empty transfers need care. Today a count of 0 still reaches pread or pwrite, so a bad descriptor or a folder can still produce its error. A plain while loop over the remaining bytes would skip the call and return 0. I therefore use a do-while loop, which always makes at least one call and stops when a call moves nothing. If pwrite moves nothing without reporting an error while bytes remain, writeAt keeps returning 61.

There is one visible change on the error path. If a read delivers some bytes and the next call fails, say with EIO, the caller now gets 57 and an empty string instead of a truncated success. This matches how readAt already treats an error on its first call. Likewise, a short write stopped by a file size limit now meets that limit in the following pwrite. That call gives EFBIG and so 57 if SIGXFSZ is ignored, and with the default action the signal ends the process, as it already does for a write that starts at the limit.

readLines already loops over read and joins lines across chunks, so short counts do no harm there. Only its open and its read need the repetition. An interrupted read today ends the loop with 57 and leaves the list incomplete, although the next read would simply continue from the same position. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has since been reused.

The repetition has a cost: a handler that only sets a flag can no longer break a blocked call out of these functions. For regular files that hardly matters, since the calls do not wait long. A program that relies on a signal to leave a blocking open of a named pipe would notice, and it should be checked that none does so; probably none does, since these functions are meant for page and session files.

Tests should pin down the ordinary results first: a read across the end of the file returns the available bytes and 0, a read past the end returns an empty string and 0, and an empty write at offset 0 still creates the file. The interrupted and short cases need pread, pwrite, open, read and stat replaced at link time or through a preloaded library, with scripted results such as EINTR once, then 600, then 400. Those tests should check the offsets and counts of the follow-up calls, and that ENOSPC after a partial write gives 61 while EIO gives 57.

@@ -3,6 +3,8 @@
  * function returns 0 or such a number. ByteFile holds one descriptor for positioned reads and
  * writes through pread and pwrite, which keep no file position between calls. The path-based
  * helpers open a ByteFile for a single call, and its destructor closes it when the call returns.
+ * A signal that breaks off a system call is no file error: the call is made again, and a positioned
+ * read or write that was cut short goes on behind the bytes already moved.
  */
 #include "platform/byte_file.h"
 
@@ -16,6 +18,44 @@
 
 // Returned for a negative offset before the file is touched.
 constexpr int badRecordNumber = 63;
+
+// Makes a system call again for as long as a signal breaks it off before it has done anything
+// (EINTR). Any other failure comes back as it is, with its errno still set.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the path with these flags and gives the descriptor, or -1 with errno set. The mode counts
+// only when O_CREAT is among the flags; open ignores it otherwise.
+int openDescriptor(const std::string& path, int flags)
+{
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Moves count bytes through step(at, rest), which reads or writes up to rest bytes, beginning at
+// bytes after the start of the transfer. The first call asks for everything; only after a short one
+// does another follow for the rest. Example: of 1000 bytes the first call moves 600, so the second
+// is step(600, 400).
+//
+// Returns 0 or the file error number of the call that failed. done is the number of bytes moved; it
+// stays below count without an error only when a call moved nothing, as at the end of the file.
+template <typename Step>
+int transferAll(size_t count, size_t& done, Step step)
+{
+    done = 0;
+    // One call is made even for a count of 0, so that an unusable descriptor still gives its error.
+    do {
+        const ssize_t n = repeatInterrupted([&] { return step(done, count - done); });
+        if (n < 0) return fileErrorNumber(errno);
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < count);
+    return 0;
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
 {
     length = 0;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return fileErrorNumber(errno);
+    const int result = repeatInterrupted([&] { return ::stat(path.c_str(), &info); });
+    if (result != 0) return fileErrorNumber(errno);
     // stat succeeds on a folder, so it is refused here with 75 and the length stays 0.
     if (S_ISDIR(info.st_mode)) return fileErrorNumber(EISDIR);
     length = info.st_size;
@@ -69,13 +110,13 @@
 
 int ByteFile::openForReading(const std::string& path)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openDescriptor(path, O_RDONLY);
     return fd_ < 0 ? fileErrorNumber(errno) : 0;
 }
 
 int ByteFile::open(const std::string& path)
 {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = openDescriptor(path, O_RDWR | O_CREAT);
     // A file that can be read but not written still opens: the reason is kept in writeError_, and
     // each later writeAt returns it, 70 or 75.
     if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
@@ -90,20 +131,28 @@
     bytes.clear();
     if (offset < 0) return badRecordNumber;
     bytes.resize(count);
-    ssize_t n = ::pread(fd_, bytes.data(), count, offset);
-    // The string is cut to the bytes actually read; after an error it ends empty.
-    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return n < 0 ? fileErrorNumber(errno) : 0;
+    size_t done = 0;
+    const int error = transferAll(count, done, [&](size_t at, size_t rest) {
+        return ::pread(fd_, bytes.data() + at, rest, offset + static_cast<int64_t>(at));
+    });
+    // The string is cut to the bytes actually read, which are fewer than count only at the end of
+    // the file. After an error it ends empty, even when a first part had already arrived.
+    bytes.resize(error != 0 ? 0 : done);
+    return error;
 }
 
 int ByteFile::writeAt(int64_t offset, const std::string& bytes)
 {
     if (offset < 0) return badRecordNumber;
     if (writeError_ != 0) return writeError_;
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-    if (n < 0) return fileErrorNumber(errno);
-    // A short write, as on a full disk, counts as 61.
-    return static_cast<size_t>(n) < bytes.size() ? fileErrorNumber(ENOSPC) : 0;
+    size_t done = 0;
+    const int error = transferAll(bytes.size(), done, [&](size_t at, size_t rest) {
+        return ::pwrite(fd_, bytes.data() + at, rest, offset + static_cast<int64_t>(at));
+    });
+    // After a short write the next one names the reason, so a full disk gives its 61 here.
+    if (error != 0) return error;
+    // A write that takes no more bytes without naming an error counts as 61 as well.
+    return done < bytes.size() ? fileErrorNumber(ENOSPC) : 0;
 }
 
 int readBytesAt(const std::string& path, int64_t offset, size_t count, std::string& bytes)
@@ -137,13 +186,14 @@
 int readLines(const std::string& path, size_t maxLines, std::vector<std::string>& lines)
 {
     lines.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openDescriptor(path, O_RDONLY);
     if (fd < 0) return fileErrorNumber(errno);
     int error = 0;
     std::string line;
     char chunk[4096];
     while (lines.size() < maxLines) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A short read needs no care here: the next round goes on from the file position.
+        const ssize_t n = repeatInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) error = fileErrorNumber(errno);
         if (n <= 0) break;
         // Bytes are taken one at a time across chunk borders, so a line split between two reads
